On Windows, saving a file fails outright when another program has it open for a moment, as virus scanners and indexers often do with files just written. new_file::replace then reports an error and the finished content is lost, and discard can leave the temporary file in the folder. Both should ride out such a short hold, for a fraction of a second at most, and replace should then report the same error as today. What stands at the target must be judged afresh whenever the move is tried again. Refusals of links, folders and read-only files should stay immediate.

The weak point is the moment after a new file is complete. move_into insists that the file is closed, and then calls MoveFileExW once. If that call fails for any reason, it stores last_error() in ec and returns false. On Windows, a file that has just been closed is exactly what a virus scanner or a search indexer opens next, so the single attempt runs at the worst possible time.

Three calls can trip over such a handle. MoveFileExW fails with ERROR_SHARING_VIOLATION when the temporary file is open elsewhere without delete sharing. The probe, which opens an existing target with GENERIC_WRITE, fails the same way when a reader does not share writing. DeleteFileW in discard can fail too, and there nobody learns of it: the result is ignored, temp_name_ is cleared, and the temporary file stays in the folder.

The callers make one failure expensive. The identity cache chains create, write, finish and replace, and discards the file when any of them fails, so a hold of a few milliseconds throws away the whole saved cache. The packer also reports a failed replace as an error of its run. Neither tries again, and neither should have to know that Windows behaves this way, so the waiting belongs in this layer.

I want a short, bounded series of attempts. The waits are 1, 10, 40 and 100 milliseconds, which makes five attempts, the last one about 151 milliseconds after the first. The early waits are short because most holds should end quickly, and the last is longer for a slower scanner. Sleep may round each wait up to the system's timer step, so these are nominal values, and nothing depends on their precision.

The important design question is what to repeat. Repeating only MoveFileExW is the smallest change, but the flags passed to it come from an earlier look at the target. If another program replaces or removes the target during 151 milliseconds of waiting, those flags describe something that is no longer there. I therefore repeat the look and the move together, so each attempt decides on MOVEFILE_REPLACE_EXISTING from what stands at the target at that time.

That calls for splitting move_into. The checks become check_target, which yields the flags or an error, and move_once performs one check and one move. move_into keeps its guard on temp_name_ and fd_, builds the two paths and hands move_once to repeat_while_held. The guard stays outside the loop, because a file that is not finished does not become finished by waiting.

Next comes the question of which failures deserve another attempt. A sharing violation or a lock violation, 32 and 33 in the system category, says directly that someone else is using the file. failure_of tests the category as well as the value, because the refusals made with std::make_error_code belong to the generic category. There, 32 is the usual value of a broken pipe and means something entirely different.

ERROR_ACCESS_DENIED is harder. MoveFileExW tends to report it when the file to be replaced is still open, even with generous sharing, but the same code also stands for missing rights. I accept it as a hold only when it comes from the move itself and the move was replacing a file. At that point check_target has just opened the target for writing, so a hold is a likely cause. An access-denied error from the probe, or from a move onto a free name, ends the call at once as it does today.

This is also why I do not simply loop over move_into from the two replace overloads. All such a loop would have is ec, and ec does not tell whether an access-denied error came from the probe or from the move. A small outcome value with done, held and failed carries that distinction, while ec keeps the exact error for the caller.

Take a finished temporary file that a scanner holds without delete sharing for 30 milliseconds, with nothing at the target. Under the present lines MoveFileExW fails with 32, replace returns false, and a discard straight afterwards fails on the same handle and leaves the file behind. Under the new lines the attempts at about 0, 1 and 11 milliseconds fail with 32, and the one at about 51 milliseconds moves the file. replace returns true with ec clear, because move_once clears it at the start of each attempt.

Now take a read-only target. The check sets std::errc::permission_denied, which is a generic code, so failure_of gives failed and the loop ends after the first attempt without any Sleep. The result and the timing are what they are today. The refusals of links and folders should behave alike, since they are probably made with std::make_error_code in the same manner.

There is a price, and callers can notice it. When a file is held for the whole series, replace takes about 0.15 seconds longer before it returns false with the last attempt's error. A replacing move that is denied for lack of rights waits just as long. discard may wait again if it is the temporary file that is held, and because the destructor runs discard, destroying a new_file can take that time too. I find this acceptable, since it only happens where a failure is already under way.

For discard I use the same loop around DeleteFileW, with failure_of applied to last_error(). Only a sharing or lock violation is repeated there; a file that is already gone ends the loop immediately. discard still has no way to report an error, so a file held past the last attempt does stay behind. The comment that promises an abandoned file leaves nothing has to say so. The comment on the probe needs a similar correction, since a sharing violation no longer settles the matter on the first look.

A Windows test should open the target from a second thread with FILE_SHARE_READ only, release it after some 30 milliseconds, and expect replace to succeed with the new content in place. A second case keeps the handle throughout and expects false, the value 32 in the system category, and the old content untouched. A third holds the temporary file, found by listing the folder, releases it during discard and expects an empty folder. I would avoid tight upper limits on elapsed time, because Sleep on a busy machine can overshoot.

@@ -1,7 +1,9 @@
 // Files written below a folder, the Windows way: the system names files by their whole path, so
 // a folder reached by one name is checked for a reparse point (a link or junction) before
 // anything is written below it, and a new file is moved over its final name with MoveFileExW
-// only once complete.
+// only once complete. Another program that has a file open for a moment, as a virus scanner has one
+// just written, delays that move, or the removal of the temporary file, for a fraction of a second
+// before it makes it fail.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +17,34 @@
 
 // fd_ keeps the HANDLE as an integer, and this turns it back into a HANDLE.
 HANDLE handle_of(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// The waits between attempts at a step that fails because a file is open elsewhere, in
+// milliseconds: five attempts, the last about 0.15 seconds after the first.
+constexpr DWORD waits_for_release[] = {1, 10, 40, 100};
+
+// What one attempt at a step came to. After `held` the same step may well succeed shortly, after
+// `failed` it is not tried again.
+enum class outcome { done, held, failed };
+
+// Sorts the error of a failed attempt. The category counts too: the same numbers mean something
+// else in the generic category.
+outcome failure_of(const std::error_code& ec) {
+  const bool held = ec.category() == std::system_category() &&
+                    (ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION);
+  return held ? outcome::held : outcome::failed;
+}
+
+// Runs `step` until it is done, fails for good or the waits are used up. True when it is done.
+template <typename Step>
+bool repeat_while_held(Step step) {
+  outcome result = step();
+  for (const DWORD wait : waits_for_release) {
+    if (result != outcome::held) break;
+    ::Sleep(wait);
+    result = step();
+  }
+  return result == outcome::done;
+}
 
 // Each byte of name becomes one wide character, with no UTF-8 decoding.
 std::filesystem::path native_path(const std::filesystem::path& folder, const std::string& name) {
@@ -142,17 +172,13 @@
   return move_into(-1, folder.folder_, name, ec);
 }
 
-bool new_file::move_into(std::intptr_t, const std::filesystem::path& target_folder,
-                         const std::filesystem::path& name, std::error_code& ec) {
-  ec.clear();
-  // finish must have closed the file first, and a file already moved cannot be moved again.
-  if (temp_name_.empty() || fd_ != -1) {
-    ec = std::make_error_code(std::errc::bad_file_descriptor);
-    return false;
-  }
-  const std::filesystem::path target = target_folder / name;
+namespace {
+
+// Looks at what stands at `target` now. True when a file may be moved there, with `flags` set to
+// what MoveFileExW needs for it; false with `ec` when the target must be left alone.
+bool check_target(const std::filesystem::path& target, DWORD& flags, std::error_code& ec) {
   const DWORD attributes = ::GetFileAttributesW(system_path(target).c_str());
-  DWORD flags = 0;
+  flags = 0;
   // Only a file or path that is not found lets the move go ahead without the replace flag. Any
   // other failure to read the attributes ends the call.
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -169,7 +195,8 @@
       ec = std::make_error_code(std::errc::permission_denied);
       return false;
     }
-    // A target that cannot be opened for writing, for a sharing violation say, is left in place.
+    // A target that cannot be opened for writing is left in place. After a sharing violation
+    // move_into looks again a little later, in case the other program has closed it by then.
     // The reparse-point flag keeps the probe on the entry itself.
     const HANDLE probe =
         ::CreateFileW(system_path(target).c_str(), GENERIC_WRITE,
@@ -186,13 +213,43 @@
     ec = std::error_code(static_cast<int>(error), std::system_category());
     return false;
   }
+  return true;
+}
+
+// One attempt at moving `source` to `target`. The target is checked anew each time, since it may
+// have changed while an earlier attempt was waited out.
+outcome move_once(const std::filesystem::path& source, const std::filesystem::path& target,
+                  std::error_code& ec) {
+  ec.clear();
+  DWORD flags = 0;
+  if (!check_target(target, flags, ec)) return failure_of(ec);
   // Without MOVEFILE_REPLACE_EXISTING the move fails if a file has appeared at the target since
   // the check.
-  if (!::MoveFileExW(system_path(native_path(folder_, temp_name_)).c_str(),
-                     system_path(target).c_str(), flags)) {
-    ec = last_error();
-    return false;
-  }
+  if (::MoveFileExW(system_path(source).c_str(), system_path(target).c_str(), flags)) {
+    return outcome::done;
+  }
+  ec = last_error();
+  // A file to be replaced that is open elsewhere can show up as a denied access here. The check
+  // has just opened it for writing, so this is taken for a hold and not for missing rights.
+  if (flags == MOVEFILE_REPLACE_EXISTING && ec.value() == ERROR_ACCESS_DENIED) {
+    return outcome::held;
+  }
+  return failure_of(ec);
+}
+
+}  // namespace
+
+bool new_file::move_into(std::intptr_t, const std::filesystem::path& target_folder,
+                         const std::filesystem::path& name, std::error_code& ec) {
+  ec.clear();
+  // finish must have closed the file first, and a file already moved cannot be moved again.
+  if (temp_name_.empty() || fd_ != -1) {
+    ec = std::make_error_code(std::errc::bad_file_descriptor);
+    return false;
+  }
+  const std::filesystem::path source = native_path(folder_, temp_name_);
+  const std::filesystem::path target = target_folder / name;
+  if (!repeat_while_held([&] { return move_once(source, target, ec); })) return false;
   // This is cleared so that discard, which the destructor runs, no longer deletes the file now at
   // its final name.
   temp_name_.clear();
@@ -202,8 +259,15 @@
 void new_file::discard() {
   if (fd_ != -1) ::CloseHandle(handle_of(fd_));
   fd_ = -1;
-  // The unfinished temporary file is deleted, so an abandoned new_file leaves nothing behind.
-  if (!temp_name_.empty()) ::DeleteFileW(system_path(native_path(folder_, temp_name_)).c_str());
+  // The temporary file is deleted, so an abandoned new_file leaves nothing behind unless the
+  // deletion fails for good or another program holds the file past the last attempt.
+  if (!temp_name_.empty()) {
+    const std::wstring path = system_path(native_path(folder_, temp_name_));
+    repeat_while_held([&] {
+      if (::DeleteFileW(path.c_str())) return outcome::done;
+      return failure_of(last_error());
+    });
+  }
   temp_name_.clear();
 }
 
